Photos taken with a phone or camera are often stored on their side, with an orientation tag that says how to turn them. ImageLoader ignores that tag, so a portrait photo appears lying down. If both axes are requested, it is squeezed as well.

Please have ImageLoader return such pictures upright. The requested size should refer to the picture as shown, and an axis left at 0 should follow the upright proportions. Mirrored and upside-down pictures should come out right too. Pictures without an orientation tag must decode to the same sizes as today.

`decode` builds a `QImageReader` over the bytes, asks it for `size()`, works out a target from `decodeSize` and returns `reader.read()`. It never calls `setAutoTransform`, and `QImageReader` leaves that setting off by default. An orientation tag in the file is therefore dropped, and the caller gets the pixels in the order in which they are stored. For a portrait photo from a camera, that order is often a landscape picture lying on its side.

Turning on `setAutoTransform(true)` is necessary, but it is not enough. The reader applies the transformation at the end of `read()`, after scaling, while `size()` and `setScaledSize()` both refer to the stored pixels. The present arithmetic treats the stored width as the shown width, which is wrong whenever the tag asks for a quarter turn. With only the one call added, the picture would stand upright but its width and height would be exchanged compared with what the caller requested.

Take an 800x600 file whose tag asks for a 90 degree turn, so that it should be shown as 600x800. With a `decodeSize` of 0x200, the present lines compute the width as 800 * 200 / 600, round it to 267 and return a 267x200 picture on its side. The new lines transpose the natural size to 600x800 first, so the width becomes 600 * 200 / 800, which is 150. The reader is then given the transposed size, 200x150, and its turn produces an upright 150x200.

The case with both axes set shows the other half of the problem. For the same file at 60x80, the present lines pass 60x80 straight to `setScaledSize`, which squeezes the landscape pixels into a portrait frame and leaves the content lying down. The new lines keep 60x80 as the shown size and hand the reader 80x60, which has the proportions of the stored pixels. After the turn the result is 60x80 without distortion. With no size requested there is no scaling, so the result changes from 800x600 to an upright 600x800.

I could instead read the picture first and then scale the turned `QImage`. That would avoid the exchange of axes, but it would decode every large photo at full size, whereas `setScaledSize` gives the format's handler the chance to produce the small version directly. Giving the reader a transposed size keeps that advantage and costs only one extra question to the reader before reading. It also leaves the turning itself to Qt, so I don't have to write a rotation for each kind of tag.

To decide whether the axes are exchanged, I test the `TransformationRotate90` bit of `reader.transformation()`. In `QImageIOHandler` that bit is set for the turns by 90 and 270 degrees and for the two mirrored quarter turns, so one test covers all four. Mirroring, flipping and a turn by 180 degrees don't set it. Those keep width and height as they are and need only the automatic transformation.

I move the proportion arithmetic into a small helper that works purely in upright axes, so that `decode` converts between stored and shown axes in just two spots: once when it reads the size and once when it sets it. The helper returns an invalid size when there is nothing to scale, either because the natural size is unknown or empty or because neither requested axis is above 0. These are the same conditions that the present `if` checks. If the reader cannot tell the size in advance, the picture is still read at its own size, as now, but it is turned if the format reports a transformation. The minimum of 1 for a computed axis stays as well.

A picture without a tag reports `TransformationNone`, so neither size is transposed and the arithmetic gives the same result as before. The program already expects a 200x100 PNG to decode to 50x25 for 50x0 and to 40x20 for 0x20, and it expects garbage bytes to give a null image; all of this still holds. For bytes that no handler recognises, `transformation()` also falls back to `TransformationNone`, so asking for it before reading does no harm. The signature of `decode` stays the same, and a cache key built from the URL and the requested size needs no new part, because the orientation belongs to the file itself.

A test should write a small JPEG with `QImageWriter::setTransformation`, using a picture with different width and height and clearly different colours at its ends. It should check the size for one axis, for both axes and for no size, and it should sample a colour near an edge, because a correct size alone does not prove that the content was turned. A mirrored quarter turn and a turn by 180 degrees are worth a case each, since the first must exchange the axes and the second must not. The comment at the top also has to say that the requested size is that of the upright picture.

@@ -2,6 +2,9 @@
  * Downloads pictures, decodes them to the requested size and caches the result. load does not look
  * in the cache, so callers ask cached first and call load on a miss. Only decoded pictures are
  * stored; a failed load throws and leaves no entry, so the next call fetches again.
+ *
+ * Pictures come out upright: an orientation tag, as cameras write it, is applied while decoding,
+ * and the requested size is that of the upright picture.
  */
 #include "core/services/image_loader.h"
 
@@ -9,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -17,6 +21,26 @@
 namespace {
 // Cache costs are in kilobytes, so this is 64 MiB of pixels.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// Whether the picture is stored lying on its side, so that its stored width is the height it is
+// shown at.
+bool isStoredSideways(const QImageReader &reader) {
+    // The turns by 90 and 270 degrees and the mirrored quarter turns all have this bit; mirroring
+    // alone and the turn by 180 degrees do not, and they keep width and height.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to show a picture at whose own upright size is `upright`. Invalid when there is nothing
+// to scale: the picture's size is unknown or `decodeSize` asks for none.
+QSize shownSize(QSize upright, QSize decodeSize) {
+    int w = decodeSize.width(), h = decodeSize.height();
+    if (upright.isEmpty() || (w <= 0 && h <= 0)) return {};
+    // A missing axis follows the proportions: 800x600 at 0x150 gives 200x150. The minimum of 1
+    // keeps very flat pictures from rounding to nothing.
+    if (w <= 0) w = std::max(1, int(std::lround(double(upright.width()) * h / upright.height())));
+    if (h <= 0) h = std::max(1, int(std::lround(double(upright.height()) * w / upright.width())));
+    return QSize(w, h);
+}
 
 } // namespace
 
@@ -50,15 +74,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    int w = decodeSize.width(), h = decodeSize.height();
-    if (natural.isValid() && natural.width() > 0 && natural.height() > 0 && (w > 0 || h > 0)) {
-        // A missing axis follows the proportions: 800x600 at 0x150 gives 200x150. The minimum of 1
-        // keeps very flat pictures from rounding to nothing.
-        if (w <= 0) w = std::max(1, int(std::lround(double(natural.width()) * h / natural.height())));
-        if (h <= 0) h = std::max(1, int(std::lround(double(natural.height()) * w / natural.width())));
-        reader.setScaledSize(QSize(w, h));
-    }
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so its sizes are those of the stored pixels.
+    // For a picture stored sideways both axes are exchanged on the way in and on the way out:
+    // 800x600 turned by 90 degrees at 0x200 is shown at 150x200 and scaled to 200x150.
+    const bool sideways = isStoredSideways(reader);
+    const QSize stored = reader.size();
+    const QSize shown = shownSize(sideways ? stored.transposed() : stored, decodeSize);
+    if (shown.isValid()) reader.setScaledSize(sideways ? shown.transposed() : shown);
     return reader.read();
 }
 
